The output file's curve table is weakly tested. The test that walks the finished table reads only the X column of each row, so for the rows between the ends a wrong Y, derivative or integral can pass unless some other test happens to catch it. The heading line above a finished table is not checked either.

For the four-point fixture, check the table's numbers against the spline worked out independently of the program, at 7 and at 20 digits, with ShowCalculus on and off, and for a narrower view. Also check the heading. Existing checks stay.

The loop in `CurveTableFromFirstToLastKnot` checks two things in each row: that it is 6 * 13 + 5 characters long, and that its first 13 characters parse to an x greater than the one before. It also counts the rows at 3. It never looks at the text after the first column, so Y, the three derivatives and the integral could be wrong in the middle of the table without this loop noticing.

The same test also loses the heading. `Curve_rows_of` hands back the text up to the blank line before the table, joined to the text after it, so the heading belongs neither to the returned string nor to `rows`. The heading is compared only in the death test, where the run stops at the iteration limit and no rows follow it.

A useful check needs numbers that do not come from the program. Calling `Value` in the test and comparing its results with the rows would be simpler, but the pass probably fills the rows with that same function. A mistake in the evaluation would then appear on both sides and cancel out. A comparison through the program's own row writer has the same weakness for swapped columns.

The fixture makes independent numbers cheap. The comment above `fx` already describes the natural cubic spline through the four points, and `row1` contains the coefficients of its first piece, -0.6, 0, 1.6 and 0. I put the three cubics into a small table in the test and evaluate them in `Known_values` with ordinary polynomial arithmetic. Each piece also carries the integral from 0 to its left knot: 0, 0.65 and 1.2.

Take x = 1.5 as an example. The middle piece is x^3 - 4.8x^2 + 6.4x - 1.6, so y is 0.575, the first derivative is -1.25, the second is -0.6 and the third is 6. The integral is 0.65 plus 0.415625, which is 1.065625. If a row at that x held Der1 as 1.25, the present loop would accept it, because the length is right and x still increases. With the new check the difference is 2.5 against a tolerance of 1e-5, so the row fails and the message names the Der1 column.

The pieces also have to agree where they meet, because a printed x may round onto a knot. At x = 1 the first piece gives -0.6 + 1.6 = 1, and the second gives 1 - 4.8 + 6.4 - 1.6 = 1. Their first derivatives are both -0.2 and their second derivatives are both -3.6. The choice of piece at a knot therefore does not matter for Y, Der1, Der2 or Int.

The third derivative is different. It is constant within a piece and jumps from -3.6 to 6 at x = 1, and `row1` itself shows 0 for it at x = 0, where the first piece would give -3.6. I do not want the test to decide which side a knot belongs to, so `On_known_curve` skips Der3 when x lies within 1e-6 of a whole number. All the knots of this fixture are whole numbers, so that simple condition covers them, and every row farther from a knot has its Der3 checked.

The tolerance has to allow for the printed x, since the expected values are computed from it. With 7 significant digits and x at most 3, the rounding error in x is at most 5e-7. The second derivative changes fastest, at a rate of 6, so it can be off by about 3e-6, plus the rounding of its own printed value. A tolerance of 1e-5 covers this and is still far below any real mistake in a column.

That tolerance says nothing about the wide format, so a second test prints with `P` set to 26, which gives 20 digits. The rounding of the text then no longer matters, and 1e-12 leaves room for the extended-precision arithmetic of the fit. I keep some slack instead of asking for exact equality, because the fit probably solves for its coefficients in a different order from my polynomials.

The second test has four cases: the whole view and a quarter of its width, each with `Dra` on and off. Turning the markers off should not change the curve, so the two whole-view cases must have the same number of rows. For the quarter view I scale `Xd` and `Dif` together. The curve step shrinks at every slope, so there must be more rows, and each of them must still lie on the same spline.

I also require the first x to be 0 and the last to be 3 in each of these cases. Without that, a table that stopped early could satisfy the comparison row by row. The minimum of 200 rows matches the limit that the existing table test uses, and it is asserted before `front` and `back` are read.

The heading text is spelled out inside `IterationLimitLeavesTheHeaderOnly`. I move it into the constant `curve_head`, next to the other expected texts, and use it in both tests. The death test still expects exactly the same bytes: a line feed, the six labels with their padding, and a line feed. The table test now compares the beginning of the file with `head_and_task + curve_head` before it cuts the rows out.

To read a column I use one helper, `Curve_value`, which takes the field width as a parameter. Each real is `P` characters wide with one blank between neighbours, so column k starts at k * (P + 1). This agrees with the row length of 6 * 13 + 5 that the loop asserts. `On_known_curve` checks the length itself before it cuts out any field, so a short row gives a readable failure instead of an exception from `substr`.

Only the tests change, and no existing check becomes weaker. The x in the old loop goes through the new helper, but it reads the same 13 characters as before. I include `<cstdlib>` because the helper uses `std::strtold`, and I extend the comment at the top of the file to mention the comparison with the spline worked out by hand.

@@ -1,8 +1,10 @@
 // The full redraw pass on the memory driver: the output file written during the
-// pass (exact bytes on a four-point fixture with known extrema), the switches,
+// pass (exact bytes on a four-point fixture with known extrema, and the curve
+// table's numbers against its spline worked out by hand), the switches,
 // pan and zoom passes that neither refit nor write, the stop at the iteration
 // limit, the curve sampling's guards, and what the pass draws.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include "datafiles/logfile.hpp"
 #include "datafiles/outputfile.hpp"
@@ -17,6 +19,33 @@
 // fit interpolate): second derivatives -3.6 and 2.4 at the inner knots; a
 // maximum at sqrt(8/9), inflections at 0, 1.6 and 3, a minimum at 3 - sqrt(1/3).
 const std::vector<long double> fx = {0, 1, 2, 3}, fy = {0, 1, 0, 0}, fd = {0, 0, 0, 0};
+
+// The same spline worked out by hand: a x^3 + b x^2 + c x + d from each knot to
+// the next, and the integral from 0 to the piece's left knot.
+struct Known_piece {
+    long double a, b, c, d, before;
+};
+const Known_piece known_pieces[] = {
+    {-0.6L, 0, 1.6L, 0, 0},
+    {1, -4.8L, 6.4L, -1.6L, 0.65L},
+    {-0.4L, 3.6L, -10.4L, 9.6L, 1.2L},
+};
+
+// Its values at x in [0, 3], without the program's fit or evaluation.
+Splinevalues Known_values(long double x) {
+    const int left = x < 1 ? 0 : x < 2 ? 1 : 2;   // the piece, and its left knot
+    const Known_piece& p = known_pieces[left];
+    auto primitive = [&p](long double z) {
+        return (((p.a / 4 * z + p.b / 3) * z + p.c / 2) * z + p.d) * z;
+    };
+    Splinevalues v;
+    v.y = ((p.a * x + p.b) * x + p.c) * x + p.d;
+    v.d1 = (3 * p.a * x + 2 * p.b) * x + p.c;
+    v.d2 = 6 * p.a * x + 2 * p.b;
+    v.d3 = 6 * p.a;
+    v.integral = p.before + primitive(x) - primitive(left);
+    return v;
+}
 
 const std::string head_and_task = std::string(Version_text) +
                                   " calculated the followings:\n"
@@ -28,6 +57,10 @@
     Blanks(8) + "  Xmax" + Blanks(8) + "  A" + Blanks(11) + "  B" + Blanks(11) + "  C" +
     Blanks(11) + "  D" + Blanks(11) + "  Y(Xmin)" + Blanks(5) + "  Der1(Xmin)  " +
     "  Der2(Xmin)  " + "  Der3(Xmin)  " + "  Int(Xmin)   " + "  Err(Xmin)   " + "\n";
+// The blank line and the column heads above the curve table.
+const std::string curve_head = "\n  X" + Blanks(11) + "  Y" + Blanks(11) + "  Der1" + Blanks(8) +
+                               "  Der2" + Blanks(8) + "  Der3" + Blanks(8) + "  Int" +
+                               Blanks(9) + "\n";
 const std::string row1 =
     " 0.000000e+00  1.000000e+00 -6.000000e-01  0.000000e+00  1.600000e+00  0.000000e+00"
     "  0.000000e+00  1.600000e+00  0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00\n";
@@ -58,6 +91,30 @@
     return text.substr(0, text.find("\n\n") + 1) + text.substr(end + 1);
 }
 
+// The number in a column (0 is X, 5 is Int) of a curve row with reals P wide.
+long double Curve_value(const std::string& row, int P, int column) {
+    return std::strtold(row.substr(std::size_t(column) * (P + 1), P).c_str(), nullptr);
+}
+
+// Whether a curve row of the four-point fixture gives the known spline's values
+// at its x. y''' jumps at the knots, the whole numbers, and is not compared there.
+testing::AssertionResult On_known_curve(const std::string& row, int P, long double tolerance) {
+    if (row.size() != std::size_t(6 * P + 5))
+        return testing::AssertionFailure() << "a row of " << row.size() << " characters";
+    const long double x = Curve_value(row, P, 0);
+    const bool at_knot = std::fabs(x - std::round(x)) <= 1e-6L;
+    const Splinevalues v = Known_values(x);
+    const long double want[] = {x, v.y, v.d1, v.d2, v.d3, v.integral};
+    for (int column = 1; column < 6; ++column) {
+        if (column == 4 && at_knot) continue;
+        const long double got = Curve_value(row, P, column);
+        if (!(std::fabs(got - want[column]) <= tolerance))
+            return testing::AssertionFailure() << "column" << Curve_heads[column] << ": got "
+                                               << got << ", want " << want[column];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Redraw, OutputFileExactBytes) {
     Memory_run m(fx, fy, fd);
     m.r.s.Crv = false;
@@ -82,7 +139,9 @@
     Memory_run m(fx, fy, fd);
     Full_pass(m.r);
     std::vector<std::string> rows;
-    std::string rest = Curve_rows_of(m.Out_text(), rows);
+    const std::string text = m.Out_text(), head = head_and_task + curve_head;
+    EXPECT_TRUE(Same_bytes(text.substr(0, head.size()), head));
+    std::string rest = Curve_rows_of(text, rows);
     EXPECT_TRUE(Same_bytes(rest, head_and_task + coef_head + row1 + points1 + row2 + points2 +
                                      row3 + points3 + last_row));
     ASSERT_GE(rows.size(), 200u);
@@ -92,12 +151,53 @@
     int at_last = 0;
     for (const std::string& row : rows) {
         ASSERT_EQ(row.size(), 6u * 13 + 5) << row;
-        long double x = std::strtold(row.substr(0, 13).c_str(), nullptr);
+        ASSERT_TRUE(On_known_curve(row, 13, 1e-5L)) << row;
+        long double x = Curve_value(row, 13, 0);
         EXPECT_GT(x, prev) << row;
         prev = x;
         at_last += row.substr(0, 13) == " 3.000000e+00";
     }
     EXPECT_EQ(at_last, 1);
+}
+
+// With 20 digits each row of the table lies on the known spline to 1e-12,
+// whatever ShowCalculus and the view's width; a narrower view only puts more
+// rows on the same curve.
+TEST(Redraw, CurveTableHoldsTheKnownSpline) {
+    struct Case {
+        const char* what;
+        bool calculus;          // ShowCalculus
+        long double x_shrink;   // of the view's width and the curve step
+    };
+    const Case cases[] = {
+        {"whole view", true, 1},
+        {"whole view, ShowCalculus No", false, 1},
+        {"a quarter of the width", true, 0.25L},
+        {"a quarter of the width, ShowCalculus No", false, 0.25L},
+    };
+    std::size_t whole_view_rows = 0;   // of the first case
+    for (const Case& c : cases) {
+        Memory_run m(fx, fy, fd);
+        ::Run& r = m.r;
+        r.s.P = 26;
+        r.s.Dra = c.calculus;
+        r.v.Xd = r.v.Xd * c.x_shrink;
+        r.v.Dif = r.v.Dif * c.x_shrink;
+        Full_pass(r);
+        std::vector<std::string> rows;
+        Curve_rows_of(m.Out_text(), rows);
+        ASSERT_GE(rows.size(), 200u) << c.what;
+        for (const std::string& row : rows)
+            ASSERT_TRUE(On_known_curve(row, r.s.P, 1e-12L)) << c.what << ": " << row;
+        EXPECT_EQ(Curve_value(rows.front(), r.s.P, 0), 0) << c.what;
+        EXPECT_EQ(Curve_value(rows.back(), r.s.P, 0), 3) << c.what;
+        if (whole_view_rows == 0) whole_view_rows = rows.size();
+        if (c.x_shrink == 1) {
+            EXPECT_EQ(rows.size(), whole_view_rows) << c.what;
+        } else {
+            EXPECT_GT(rows.size(), whole_view_rows) << c.what;
+        }
+    }
 }
 
 // A pan or zoom pass draws from the existing fit: no refit, no output file.
@@ -118,10 +218,7 @@
     Memory_run m(fx, fy, {0.1L, 0.1L, 0.1L, 0.1L});
     m.r.s.Im = 1;
     EXPECT_EXIT(Full_pass(m.r), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(Same_bytes(m.Out_text(), head_and_task + "\n" + "  X" + Blanks(11) + "  Y" +
-                                             Blanks(11) + "  Der1" + Blanks(8) + "  Der2" +
-                                             Blanks(8) + "  Der3" + Blanks(8) + "  Int" +
-                                             Blanks(9) + "\n"));
+    EXPECT_TRUE(Same_bytes(m.Out_text(), head_and_task + curve_head));
     std::string log = Read_file(m.dir.file("tarvel.log"));
     EXPECT_GE(log.size(), 29u);
     EXPECT_EQ(log.substr(log.size() - 29), "1 iterations are not enough!\n");
